When a chord belongs to a profile whose name is empty, or holds just white space, line breaks or control characters, the owner reported for that chord is a text with nothing to read. A hot key refused because of it cannot say who holds the chord. Such a profile should be reported with a readable, localizable label that says where it stands in the profile list. Labels of profiles with a readable name stay as they are.

The loop over profiles in `reserved()` records each hot key with `text::composable(profile.displayName())` as its owner. `composable` only deals with explicit bidirectional controls and returns other text unchanged, so an empty name becomes an empty owner and a name of three spaces stays three spaces. `displayName()` does not help, because for a profile that is not a starter it returns the name as stored. The purpose of the map is to let a new hot key be refused with the name of its owner, and in this case there is no name to show.

I want the fallback here, where the label is made, and not in the callers. `reserved()` is used from the shortcut editor and from two parts of the store, and each of them would otherwise need its own check for a blank owner. Skipping a profile without a readable name would be worse, since its chord would then look free. A fixed text such as "Unnamed profile" would be readable, but two such profiles would get the same label. The position in the list tells them apart, and `formatCount` with `L` already produces numbered labels in `bindingOwner`.

To decide whether a name is readable I use `text::cleanedName`, which turns line breaks into spaces, removes control characters and explicit bidirectional controls, and trims the ends. If nothing remains, the fallback applies. The cleaned text serves only for this test. A name that passes still goes through `composable` exactly as before, so a profile called " Work " keeps its spaces in the label.

Take two profiles, the first named "Work" without a hot key, the second with an empty name and the hot key "ctrl+alt+h". Today the entry under "alt+ctrl+h" has an empty string as its owner; with the change it is "Unnamed profile 2" in English. If the second profile is named "Work" as well, the owner is "Work" both before and after. The position has to advance for every profile, including one without a hot key and the one matching `excluding`. Otherwise the number for the same profile would depend on which profile is being changed, so I count before the `continue`.

The number follows the order of the `profiles` vector, which is probably also the order the user sees; that still has to be checked. The new wording is a localization key, and `L` returns the key itself when a translation is missing, so other languages show the English text until their tables have an entry. A test should pin down an empty name, a name of spaces and a line break, and an unnamed profile that comes after the excluded one, where the number must still count the excluded profile. It should also confirm that an ordinary name comes back unchanged.

@@ -50,6 +50,18 @@
     return L(actionWords(action));
 }
 
+// `position` is the profile's place in the whole list, counted from 1. It stands in for a name
+// with nothing to read, so that two unnamed profiles can still be told apart.
+std::string profileOwner(const settings::LayoutProfile& profile, std::int64_t position) {
+    const std::string name = profile.displayName();
+    // The cleaned name only decides whether there is anything to read; a readable name is shown as
+    // the profile has it.
+    if (text::cleanedName(name).empty()) {
+        return localization::formatCount(L("Unnamed profile %d"), position);
+    }
+    return text::composable(name);
+}
+
 }  // namespace
 
 ProfileHotkeys::Owners ProfileHotkeys::reserved(const std::vector<settings::ShortcutBinding>& shortcuts,
@@ -69,10 +81,14 @@
     own(cheatSheet, L("Shortcut cheat sheet"));
     own(overview, L("Strip Overview"));
     own(undo, L("Undo layout change"));
+    std::int64_t position = 0;
     for (const auto& profile : profiles) {
+        // Counted before any profile is passed over, so a profile's number does not depend on
+        // which one is excluded or on which ones have a hot key.
+        ++position;
         // A profile's own hot key must not count as taken while that profile is the one excluded.
         if (excluding && profile.id == *excluding) continue;
-        if (profile.hotkey) own(*profile.hotkey, text::composable(profile.displayName()));
+        if (profile.hotkey) own(*profile.hotkey, profileOwner(profile, position));
     }
     return owners;
 }
